Plugging in the virtual controller can fail halfway: SDL accepts the device, but opening it fails. The controller then reports that it is not plugged in, yet its device stays in SDL's list, unplugging does not remove it, and another attempt adds a second one. Plugging and unplugging also rely on device indexes that can go out of date if another thread changes the list in between. A failed plug should take its device back out, and both operations should act on their own device even then. Otherwise a test may see controllers that it does not hold.

`Plug` makes a device in two steps. It calls `AttachVirtual`, which puts a virtual joystick into SDL's device list and returns an index, and then passes that index to `Open`, which returns the handle stored in `joystick`. A negative index is handled, because `Open` is then skipped and `joystick` stays null. A null result from `Open` is not handled. It is stored like any other result, and the device that `AttachVirtual` has just added stays where it is.

That matters because a null `joystick` is how this class says "not plugged in". `Unplug` returns at once when `joystick` is null, so it does not reach the loop that detaches the device. `Plug` goes ahead when `joystick` is null, so a second call attaches another device beside the forgotten one. The state in the object and the state in SDL then disagree, and no method of the object can bring them back together.

Take a list that already holds one real controller at index 0. `AttachVirtual` returns 1 and `Open(1)` returns null. Today `joystick` is null and the list has two entries. A second `Plug` gets index 2 and, if `Open(2)` succeeds, the object holds the device at index 2 while the one at index 1 belongs to nobody. `Unplug` later removes only the second virtual device. With the new code, the first call detaches index 1 before it returns null, so the list is back to one entry and the second call gets index 1 again.

The second weakness is the use of indexes. The comment in `Plug` already says that an index may change as other devices come and go, and it draws the right conclusion that the index must not be stored. However, there is still a gap between `AttachVirtual` returning the index and `Open` using it. `Unplug` has a similar gap between `DeviceInstanceID(index)` matching the ID and `DetachVirtual(index)` acting on it. Its loop also calls `NumJoysticks` on every pass, so the list may change while it is being walked.

For an example, suppose that a real controller is at index 0 and the virtual one is at index 1 with instance ID 5. The loop in `Unplug` finds ID 5 at index 1. If another thread makes SDL drop the real controller at that moment, the virtual device moves to index 0, and `DetachVirtual(1)` has no device to act on. The loop breaks, the handle is closed and `joystick` becomes null, but the device with ID 5 is still attached. With the list held still from the match to the detach, index 1 is still the device with ID 5 when `DetachVirtual` receives it.

In a program with one thread, nothing runs between those calls, so this second problem needs a second thread that updates SDL's joysticks. The platform handles game controllers from its event loop, and the tests probably run on that same thread, so I regard this gap as narrower than the failed open. I still want to close it, because the cleanup after a failed open depends on an index as well, and I do not want the cleanup to detach the wrong device.

SDL offers the tool for this in `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. SDL's joystick functions take that lock themselves, and it is recursive, so holding it around `AttachVirtual`, `Open`, `NumJoysticks`, `DetachVirtual` and `Close` does not block the calling thread. `SdlStateMutex` would be the wrong lock here. It protects hints and subsystem counts between parts of this program, but SDL knows nothing about it, so it would not stop an SDL joystick update on another thread.

I considered avoiding the lock by checking after the fact, for instance by comparing the opened handle's instance ID with the one expected. That does not really help, because the expected ID would also have to be read through the index, which has the same gap. Retrying `Unplug`'s search until the device is gone would be possible, but it is more complicated than holding the list still for a few calls.

The lock goes into a small scope class, `JoystickLock`, which locks in its constructor and unlocks in its destructor. Attaching has an early return when the index is negative, and a scope object releases the lock on that path without a second unlock call. It keeps a reference to the `Sdl` table, which is safe because `Library()` returns a static object.

The work itself moves into helpers beside the table. `AttachDevice` returns either an open handle or null, and on a null handle it first detaches the index it has just received. `DetachDevice` looks the device up by instance ID through `FindDevice`, detaches it if it is found, and then closes the handle. `Plug` and `Unplug` keep their guards and their handling of `joystick`, so the rule that a second `Plug` does nothing still holds.

The order inside `DetachDevice` stays as it is in `Unplug` today. The instance ID is read while the handle is open, the device is detached next, and the handle is closed last. If the device is no longer in the list, `FindDevice` returns `NoDevice`, nothing is detached, and the handle is still closed. That is also what happens today when the loop ends without a match.

The two lock functions have to join the table in all its parts: the member, the lookup and the `loaded` condition. If they were left out of `loaded`, a library without them would pass the check and `JoystickLock` would call a null pointer. In principle this makes `loaded` stricter. In practice SDL has had the joystick lock for longer than virtual joysticks, so a library that provides `SDL_JoystickAttachVirtual` also provides the lock, and no machine that can run these tests today should lose them.

Callers should see no difference when attaching and opening succeed. The tests and the benchmark plug in, hold and release buttons, move the stick and unplug through the same public methods, and the device is still attached as a game controller with the same axis and button counts. I also see no new deadlock risk with `SdlStateMutex`, because neither helper takes that mutex while it holds the joystick lock.

The existing cases that plug in, unplug and plug in again already exercise both helpers, and they should pass unchanged. A useful check on top of them would be that the number of SDL's devices returns to its starting value after `Unplug`. The failed open is harder to pin down, since the function table is private to this source file and a test has no simple way to make `Open` return null. I would therefore rely on reading that branch, which is short and runs entirely under the lock.

@@ -3,7 +3,8 @@
  * resolved once into a shared table; if one is missing, or the joystick subsystem does not start,
  * no device is attached and the input methods do nothing. Otherwise a non-null joystick handle
  * marks the device as plugged in, and it can be unplugged and plugged in again during the object's
- * life.
+ * life. A device that attaches but does not open is detached again. SDL's joystick lock is held
+ * while a device index is in use, as the index is only good until the device list changes.
  */
 #include "tests/platform/support/VirtualController.h"
 
@@ -20,6 +21,8 @@
     decltype(&SDL_SetHint) SetHint = nullptr;
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
+    decltype(&SDL_LockJoysticks) LockJoysticks = nullptr;
+    decltype(&SDL_UnlockJoysticks) UnlockJoysticks = nullptr;
     decltype(&SDL_JoystickAttachVirtual) AttachVirtual = nullptr;
     decltype(&SDL_JoystickDetachVirtual) DetachVirtual = nullptr;
     decltype(&SDL_NumJoysticks) NumJoysticks = nullptr;
@@ -34,6 +37,20 @@
     bool loaded = false;
 };
 
+// Holds SDL's joystick lock until the end of the scope. Meanwhile no other thread can change
+// SDL's device list, so a device index stays good. The lock is recursive: the joystick functions,
+// which take it themselves, may be called in the scope.
+class JoystickLock {
+public:
+    explicit JoystickLock(const Sdl& library) : sdl(library) { sdl.LockJoysticks(); }
+    ~JoystickLock() { sdl.UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+
+private:
+    const Sdl& sdl;
+};
+
 // The lookup runs on the first call and its outcome is kept, including a failure: a library that
 // was not found is not looked for again.
 const Sdl& Library() {
@@ -46,6 +63,8 @@
         ResolveSdl(library, "SDL_SetHint", s.SetHint);
         ResolveSdl(library, "SDL_InitSubSystem", s.InitSubSystem);
         ResolveSdl(library, "SDL_QuitSubSystem", s.QuitSubSystem);
+        ResolveSdl(library, "SDL_LockJoysticks", s.LockJoysticks);
+        ResolveSdl(library, "SDL_UnlockJoysticks", s.UnlockJoysticks);
         ResolveSdl(library, "SDL_JoystickAttachVirtual", s.AttachVirtual);
         ResolveSdl(library, "SDL_JoystickDetachVirtual", s.DetachVirtual);
         ResolveSdl(library, "SDL_NumJoysticks", s.NumJoysticks);
@@ -57,11 +76,58 @@
         ResolveSdl(library, "SDL_JoystickSetVirtualAxis", s.SetAxis);
         ResolveSdl(library, "SDL_JoystickUpdate", s.Update);
         s.loaded = s.SetHint && s.InitSubSystem && s.QuitSubSystem && s.AttachVirtual &&
+                   s.LockJoysticks && s.UnlockJoysticks &&
                    s.DetachVirtual && s.NumJoysticks && s.DeviceInstanceID && s.InstanceID &&
                    s.Open && s.Close && s.SetButton && s.SetAxis && s.Update;
         return s;
     }();
     return sdl;
+}
+
+// What FindDevice returns for a device that is not in SDL's list.
+constexpr int NoDevice = -1;
+
+// The present index of the device with this instance ID. The caller holds a JoystickLock for as
+// long as it uses the index.
+int FindDevice(const Sdl& sdl, SDL_JoystickID id) {
+    const int count = sdl.NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (sdl.DeviceInstanceID(index) == id) {
+            return index;
+        }
+    }
+    return NoDevice;
+}
+
+// Attaches a virtual controller and opens it; null when either step fails.
+SDL_Joystick* AttachDevice(const Sdl& sdl) {
+    const JoystickLock lock(sdl);
+    // The result is a device index, negative on failure. It is good while the lock is held, but
+    // may change later as other devices come and go, so only the handle is passed on.
+    const int index = sdl.AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) {
+        return nullptr;
+    }
+    SDL_Joystick* handle = sdl.Open(index);
+    if (handle == nullptr) {
+        // Without a handle nothing could find this device again, and it would stay in the list
+        // as a controller that no test holds.
+        sdl.DetachVirtual(index);
+    }
+    return handle;
+}
+
+// Takes the device out of SDL's list and closes its handle, which is not valid afterwards.
+void DetachDevice(const Sdl& sdl, SDL_Joystick* handle) {
+    const JoystickLock lock(sdl);
+    // The instance ID stays the same while the device is attached. It is read while the handle is
+    // still open and then used to find the device's present index, which is what detaching takes.
+    const int index = FindDevice(sdl, sdl.InstanceID(handle));
+    if (index != NoDevice) {
+        sdl.DetachVirtual(index);
+    }
+    sdl.Close(handle);
 }
 
 } // namespace
@@ -84,37 +150,20 @@
 }
 
 // Does nothing when already plugged in, so a second call cannot attach a second device and lose
-// the first handle.
+// the first handle. A call that fails leaves the handle null and detaches what it attached, so a
+// later call can try again.
 void VirtualController::Plug() {
     if (!subsystem || joystick != nullptr) {
         return;
     }
-    const Sdl& sdl = Library();
-    // The result is a device index, negative on failure. It is good for opening the device now,
-    // but may change as other devices come and go, so it is not stored.
-    const int index = sdl.AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index >= 0) {
-        joystick = sdl.Open(index);
-    }
+    joystick = AttachDevice(Library());
 }
 
 void VirtualController::Unplug() {
     if (joystick == nullptr) {
         return;
     }
-    const Sdl& sdl = Library();
-    auto* handle = static_cast<SDL_Joystick*>(joystick);
-    // The instance ID stays the same while the device is attached. It is read while the handle is
-    // still open and then used to find the device's present index, which is what detaching takes.
-    const SDL_JoystickID id = sdl.InstanceID(handle);
-    for (int index = 0; index < sdl.NumJoysticks(); ++index) {
-        if (sdl.DeviceInstanceID(index) == id) {
-            sdl.DetachVirtual(index);
-            break;
-        }
-    }
-    sdl.Close(handle);
+    DetachDevice(Library(), static_cast<SDL_Joystick*>(joystick));
     joystick = nullptr;
 }
 
